The test for events left in Xlib's queue only checks that the window receives the press of a click. The release that comes with it is never checked, so a window left believing the button is still down would pass. The case that matters most in use is also untested: a button pressed and held with the mouse still, then let go, where the press and the release each have no other click event behind them. Please cover both, so that a lost or delayed release fails the test. A failing check must not leave the button held on the shared test display.

The present test sends a full click with xdotool, lets Xlib read it ahead with `readAheadTheClick`, and then runs the message loop until `window.presses == 1`. `PressCounter` overrides `mouseDown` and nothing else for the mouse, so the press is the one thing the test can observe. The comment above `readAheadTheClick` speaks of waiting for both halves of the click, yet the second half is never looked at once the message loop runs.

That gap matters because of what `QueuedXEvents` promises. It exists to hand JUCE any event that Xlib has already read, while JUCE's own loop waits for data on the socket. A dispatcher that handed over the press and forgot the release would break that promise, and for a user it would look like a button stuck down. A held button is the sharpest form of the problem: the press has no release behind it, and the release later arrives with no press in front of it.

Take the click that the test sends today, and suppose a dispatcher delivers the press and then stops. Under the present lines `presses` becomes 1, `runMessagesUntil` returns true, and the test passes while the release sits in the queue. With the release counted as well, `presses` is still 1 but `releases` stays 0, so the second wait runs out after 3000 ms and reports that the release stayed in Xlib's queue. With a dispatcher that drains the queue, both counters reach 1 and both waits succeed.

For the held button, the first xdotool call moves to 200, 200 and sends `mousedown 1` without a release. After the read-ahead and the message loop I expect `presses` at 1 and `releases` at 0. The second call sends only `mouseup 1`, and after another read-ahead I expect `releases` at 1 with `presses` still at 1. Checking for 0 releases in the middle shows that the later count really comes from the `mouseup` and not from something earlier.

I could put the release into the existing condition, as `presses == 1 && releases == 1`, but a failure would then not say which half is missing. Two waits with their own messages tell me that directly. Counting releases in the same component is also simpler than a second listener, and since the component now counts both, I rename it `ButtonCounter`. Both cases need the same window set-up, so I move that into `showWindow` on the fixture. It keeps the same bounds, the same 5000 ms limit for showing and the same 300 ms of settling, and it returns whether the window is showing, so the test itself can still stop with an `ASSERT_TRUE`.

The read-ahead loop needs no change in what it does. It stops when `XEventsQueued` gives the same positive count twice in a row, 20 ms apart, and that works for a lone press or a lone release as well as for a click. Only its name and comment are tied to a click, so I call it `readAhead` and describe the condition it really uses. If nothing arrives, it still returns 0 after 100 attempts, and the callers' checks against 0 catch that.

The held case has one hazard of its own. The button state belongs to the X server, not to the window, so a test that returns between `mousedown` and `mouseup` would leave the button held for whatever runs next on that display. An `ASSERT` returns from the test body, so between the two calls I use only `EXPECT` checks, and a comment says why. The `ASSERT_EQ` on the `mousedown` call itself can stay fatal, because a failing exit code there most likely means that nothing was pressed.

JUCE probably brings the window to the front when it handles the press, and that may cause more traffic with the server. I therefore run the message loop for another 300 ms before sending the release. Without that pause, a late answer to the press could be what `readAhead` counts, or could wake the loop and deliver the release by the ordinary route, which would weaken the case. The same pause also gives an unexpected early release time to show up before I compare `releases` with 0.

What the tests should pin down is that each half of a button action reaches the window exactly once from Xlib's queue, whether the two halves come together or apart. I keep to the left button, since the dispatcher is described as passing on any event left in the queue and a different button would say little more about it. The comment at the top of the file should mention the held button too, because it describes a click alone.

@@ -1,5 +1,6 @@
-// A click that Xlib read while the program waited for an answer from the X server still
-// reaches the window, with nothing arriving after it to wake JUCE's message loop.
+// A click, or a button held down and later let go, that Xlib read while the program waited for
+// an answer from the X server still reaches the window, with nothing arriving after it to wake
+// JUCE's message loop.
 #include <gtest/gtest.h>
 
 // JUCE's display connection, with the X headers JUCE keeps to itself (after gtest: X's macros
@@ -19,12 +20,14 @@
 {
 namespace
 {
-class PressCounter final : public juce::Component
+class ButtonCounter final : public juce::Component
 {
 public:
     int presses = 0;
+    int releases = 0;
 
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 };
 
@@ -41,8 +44,8 @@
     void TearDown() override { onTestDisplay.reset(); }
 
     // Reads what the server has sent into Xlib's queue, as a request waiting for its answer
-    // does, until both halves of the click are there: the socket is left with nothing to read.
-    static int readAheadTheClick(::Display* display)
+    // does, until something is there and no more follows: the socket is left with nothing to read.
+    static int readAhead(::Display* display)
     {
         int queued = 0;
         for (int attempt = 0; attempt < 100; ++attempt)
@@ -58,6 +61,17 @@
         return queued;
     }
 
+    // Opens the window under the point the tests click; false when it never showed.
+    static bool showWindow(juce::Component& window)
+    {
+        window.setBounds(100, 100, 200, 200);
+        window.addToDesktop(0);
+        window.setVisible(true);
+        const bool showing = runMessagesUntil([&] { return window.isShowing(); }, 5000);
+        runMessagesFor(300); // the window is mapped and drawn, and nothing more is on its way
+        return showing;
+    }
+
     XErrorsLogged xErrors;
     std::optional<JuceOnTestDisplay> onTestDisplay;
 };
@@ -65,18 +79,36 @@
 TEST_F(QueuedXEventsOnTestDisplay, AClickXlibReadWhileWaitingForAnAnswerReachesTheWindow)
 {
     const QueuedXEvents queuedXEvents;
-    PressCounter window;
-    window.setBounds(100, 100, 200, 200);
-    window.addToDesktop(0);
-    window.setVisible(true);
+    ButtonCounter window;
+    ASSERT_TRUE(showWindow(window));
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(runMessagesUntil([&] { return window.isShowing(); }, 5000));
-    runMessagesFor(300); // the window is mapped and drawn, and nothing more is on its way
 
     ASSERT_EQ(runProcess({ "xdotool", "mousemove", "200", "200", "click", "1" }, 10000).exitCode, 0);
-    ASSERT_GT(readAheadTheClick(display), 0) << "the click never came";
+    ASSERT_GT(readAhead(display), 0) << "the click never came";
     EXPECT_TRUE(runMessagesUntil([&] { return window.presses == 1; }, 3000)) << "the click stayed in Xlib's queue";
+    EXPECT_TRUE(runMessagesUntil([&] { return window.releases == 1; }, 3000)) << "the release stayed in Xlib's queue";
+}
+
+TEST_F(QueuedXEventsOnTestDisplay, AButtonHeldStillAndLaterLetGoReachesTheWindowBothTimes)
+{
+    const QueuedXEvents queuedXEvents;
+    ButtonCounter window;
+    ASSERT_TRUE(showWindow(window));
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE(display, nullptr);
+
+    ASSERT_EQ(runProcess({ "xdotool", "mousemove", "200", "200", "mousedown", "1" }, 10000).exitCode, 0);
+    // Only EXPECT until the button is let go: the display would keep it held for the next test.
+    EXPECT_GT(readAhead(display), 0) << "the press never came";
+    EXPECT_TRUE(runMessagesUntil([&] { return window.presses == 1; }, 3000)) << "the press stayed in Xlib's queue";
+    runMessagesFor(300); // whatever the press set off is handled before the release is sent
+    EXPECT_EQ(window.releases, 0);
+
+    ASSERT_EQ(runProcess({ "xdotool", "mouseup", "1" }, 10000).exitCode, 0);
+    ASSERT_GT(readAhead(display), 0) << "the release never came";
+    EXPECT_TRUE(runMessagesUntil([&] { return window.releases == 1; }, 3000)) << "the release stayed in Xlib's queue";
+    EXPECT_EQ(window.presses, 1);
 }
 } // namespace
 } // namespace wendloft::test
